When a result has two columns with the same name, as a join of two tables that both have an `id` column easily gives, each row object in the JSON output carries the same key twice. Many JSON readers keep only one of the two values and drop the other silently, so a script loses data. Give repeated columns distinct keys: the first keeps its name, and later ones get a numbered suffix, as in `id`, `id_2`. A suffixed key must never collide with another column's name. Results without repeated names must print exactly as they do now, and values and column order stay unchanged.

`RowObject` builds each object by walking the header and the row together and writing `JsonString(table.header[i])` as the key, with nothing that compares one column name with another. Two columns called `id` therefore become two members called `id` in the same object. That is still syntactically valid JSON, but RFC 8259 says that member names should be unique, and many readers keep only the last one. The user then sees a row with a value missing and no sign that anything went wrong.

Take a header of `id`, `id` with both columns marked as numbers and a row of `1` and `7`. The present lines give `{"id":1,"id":7}`, which a typical script reads as a single `id` of 7. With the new lines the same row gives `{"id":1,"id_2":7}`, so both values survive. Leaving the first occurrence alone means that a script which wants the first column can use the plain name.

The obvious shortcut is to count occurrences and append the count, but this can create the very collision it is meant to remove. With a header of `id`, `id`, `id_2`, plain counting turns the second column into `id_2`, which the third column already owns. I therefore treat every name in the header as taken before I assign any suffix. The second column tries `id_2`, finds it in use and settles on `id_3`, so the keys come out as `id`, `id_3`, `id_2`. A name that occurs once is never altered, wherever it stands in the header.

Two sets do this work in `ColumnKeys`. `seen` tells whether a column is the first with its key, in which case it is left alone. `taken` starts with all the header's keys and also collects each suffixed key as it is assigned, so a third `id` moves on past the second one's choice. The loop must end, because each attempt uses a new number and `taken` is finite. With many equal names the number of attempts grows quadratically, but a header is short enough for that not to matter.

I compare the quoted keys, not the raw names. The contract in `json_writer.h` says that each byte of an invalid UTF-8 sequence is written as U+FFFD, so two names that differ only in an invalid byte can come out as the same key. Comparing after `JsonString` catches that case too. The suffix is added to the raw name before quoting, which puts it inside the closing quote and leaves all escaping to `JsonString`.

The keys depend on the header alone, so `RowsArray` computes them once and hands them to `RowObject` for every row. Working them out inside `RowObject` would repeat the same set operations and quoting per row for an identical answer. `RowObject` still needs the table for `kinds`, so it takes the keys as an extra parameter. There is one key per header column, which means that bounding the loop by `keys.size()` stops at the same place as `table.header.size()` does, and surplus cells or names are still left out.

An alternative would be to emit rows as arrays of values, or to group equal names into a nested array, but either would change the shape that scripts rely on. Another would be to rename the columns in `ResultTable` itself, but the other output formats probably print that header too, and a repeated heading does no harm in a table meant for people. Both `JsonText` overloads are called from `output_format.cpp` and their signatures stay as they are. As the declared contract speaks simply of column names, I note the extra rule in the comment at the top of the file.

A test should pin down the `id`, `id` row above, three equal names giving `id`, `id_2`, `id_3`, and the header `id`, `id`, `id_2` giving `id`, `id_3`, `id_2`. It should also check that a header of distinct names, including `ID` beside `id`, prints unchanged, since the comparison is case-sensitive. A repeated name containing a quote is worth one case, to show that the suffix lands inside the JSON string. Finally, a row shorter than a header with repeated names should still stop at its last cell.

@@ -1,7 +1,10 @@
-// Results as JSON; see json_writer.h for the contract.
+// Results as JSON; see json_writer.h for the contract. Beyond it, columns that share a name get
+// distinct keys; see ColumnKeys.
 #include "tamber/json_writer.h"
 
 #include <stdio.h>
+
+#include <set>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return at == text.size();
 }
 
+// The quoted key of each column, all distinct: many readers keep only one of several equal keys
+// and would lose the other columns' values. The first column of a name keeps it, and each later
+// one gets the first free suffix from _2 on, so id, id becomes id, id_2.
+std::vector<std::string> ColumnKeys(const std::vector<std::string> &header) {
+    std::vector<std::string> keys;
+    keys.reserve(header.size());
+    for (const std::string &name : header) keys.push_back(JsonString(name));
+    // All the header's own names are taken from the start, so a suffixed key never collides with
+    // a later column: id, id, id_2 becomes id, id_3, id_2.
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (seen.insert(keys[i]).second) continue;
+        size_t number = 2;
+        while (!taken.insert(keys[i]).second) {
+            // The suffix joins the raw name, so that it ends up inside the quotes.
+            keys[i] = JsonString(header[i] + "_" + std::to_string(number));
+            ++number;
+        }
+    }
+    return keys;
+}
+
 std::string JsonValue(const Cell &cell, CellKind kind) {
     if (!cell) return "null";
     // A number column's "12" goes out bare as 12, but its "1." falls through to the string "1.".
@@ -83,15 +109,17 @@
     return JsonString(*cell);
 }
 
-std::string RowObject(const ResultTable &table, const std::vector<Cell> &row) {
+// One row as an object; keys are the table's ColumnKeys, one per column of its header.
+std::string RowObject(const ResultTable &table, const std::vector<std::string> &keys,
+                      const std::vector<Cell> &row) {
     std::string out = "{";
-    // Pairs stop at the shorter of header and row, so surplus cells or surplus names are left out
+    // Pairs stop at the shorter of keys and row, so surplus cells or surplus names are left out
     // of the object.
-    for (size_t i = 0; i < table.header.size() && i < row.size(); ++i) {
+    for (size_t i = 0; i < keys.size() && i < row.size(); ++i) {
         if (i > 0) out += ",";
         // A column with no kind entry is written as text.
         const CellKind kind = i < table.kinds.size() ? table.kinds[i] : CellKind::kText;
-        out += JsonString(table.header[i]) + ":" + JsonValue(row[i], kind);
+        out += keys[i] + ":" + JsonValue(row[i], kind);
     }
     return out + "}";
 }
@@ -112,7 +140,9 @@
 std::string RowsArray(const ResultTable &table, const std::string &indent) {
     std::vector<std::string> items;
     items.reserve(table.rows.size());
-    for (const auto &row : table.rows) items.push_back(RowObject(table, row));
+    // The keys depend on the header alone, so one list serves every row.
+    const std::vector<std::string> keys = ColumnKeys(table.header);
+    for (const auto &row : table.rows) items.push_back(RowObject(table, keys, row));
     return JsonArray(items, indent);
 }
 
